When a layout check fails in the random-shape test, most of its assertions don't say which frontend, shape, addresses or flip setting were in play, and the seed is not given either. The one message that exists gives width, height and plane, but not pitch, addresses, rows or flip. The looped 32-bit plane placement and 24-bit head offset examples have the same gap in places.

Failures in these checks should name the inputs of the failing layout call, and random failures should also name the frontend, iteration and seed, so a failing shape can be rebuilt by hand. The checks themselves must stay as strict as they are.

The random-shape test draws width, height, pitch, caller address, work address and flip for 3000 shapes per frontend, and then runs a handful of assertions on the resulting layout. Those six values, together with the frontend, are the complete input of one `layout` call. A failure that does not print them is hard to act on, because nobody can turn it into a fixed example without adding print statements and running the test again.

Most of the present assertions print nothing beyond their operands. `ASSERT_GE(S, w)` shows the stride and the width, but not the pitch or the flip flag, although the stride depends on both. The two checks against the work buffer and the overlap check print large addresses and do not say which plane is meant. Only the alignment check carries a message, and it gives `w`, `h` and `k`. It leaves out the pitch, both addresses, the row and the flip flag, even though row alignment follows directly from the caller address and the pitch.

There is a second gap in how the helper is called. `layout_properties` is a template that is run for five frontends, and the failure line lies inside the template, so it is the same for all of them. An `ASSERT_` failure returns only from the helper, so `RandomShapes` carries on with the next frontend and several of them can fail at the same line. Each call should therefore pass a name that ends up in the message. I prefer a plain string to `typeid`, whose output is implementation-defined and long for nested templates.

The fixed examples have a smaller version of the problem. In the 32-bit loop the placement check prints only the bare plane number, and the null check and the stride check print no plane at all. None of the three says whether the flipped or the unflipped pass failed. In the 24-bit head loop only the check on plane 0 prints the residue. The checks on planes 1 and 2 and on the empty slot 3 leave the reader to work out which table row was active.

I want one function, `describe`, that formats the arguments of a `layout` call, so that all of these messages read alike. It takes the same values in the same order as `layout`, without the frontend. Addresses are written as offsets from `kBase`, because every caller and work address in these checks is built as `kBase` plus something small. The offset is what one would type into a new example, whereas the full number starts above four billion and hides the low bits that matter.

In the two example loops a `SCOPED_TRACE` suits best. There are only a few passes, and the trace covers every assertion in the loop body, including those that have no message of their own. In the random loop I do not use it, because the trace text would be built for every shape even when nothing fails. There I use a small lambda, `where`, and stream its result into each assertion. The streamed part of a googletest assertion is evaluated only on failure, so passing shapes cost no formatting.

The random message also includes the iteration and `qtest::test_seed()`. The test support header lets an environment variable override the default seed so that a failure can be replayed, but that helps only if the failing run reports the seed it used. The generator is shared by the tests on one thread, so the seed alone reproduces the same shapes only when the same tests run in the same order. That is one more reason to print the shape itself, since it can be rebuilt without the seed.

Take a 4-byte shape with width 100, height 8, pitch 404, caller at `kBase + 8`, work buffer at `kBase + 48` and flip set. If its stride came out as 96, the present output would show 96 against 100 and nothing else about the shape. With the new lines the same failure, at iteration 17 with seed 7, also reads "Bgra, iteration 17, seed 7: w 100 h 8 pitch 404 caller kBase+8 work kBase+48 flip". That text can be copied straight into a fixed case.

In the 32-bit example, plane 1 should sit at 254 modulo 1024 without flip and at 255 with flip. Today a failure there is labelled just "1" in both passes, and the reader has to infer the pass from the expected value. With the trace, the message says "plane 1" and the trace ends in "flip" or "no flip".

No comparison, bound or expected value changes, and the random draws keep their order, so the same seed still yields the same shapes. The alignment message should give the caller row as well as the plane row, because the two differ under flip. No new test is needed: the existing cases pin the layouts, and the new text appears only when one of them fails. It is still worth breaking one expected value locally to read the result once.

@@ -10,6 +10,9 @@
 #include "common/test_random.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return dst;
 }
 
+// The inputs of one layout() call for failure messages. Addresses are given as offsets from kBase,
+// so both must be at or above it.
+std::string describe(uintptr_t caller, int pitch, int w, int h, uintptr_t work, bool flip)
+{
+    std::ostringstream os;
+    os << "w " << w << " h " << h << " pitch " << pitch << " caller kBase+" << caller - kBase << " work kBase+"
+       << work - kBase << (flip ? " flip" : " no flip");
+    return os.str();
+}
+
 int stride32(int w, int pitch, bool flip) { return layout(Bgra(), kBase, pitch, w, 8, kBase, flip)[0].stride; }
 int stride24(int w, int pitch, bool flip) { return layout(Rgb24(), kBase, pitch, w, 8, kBase, flip)[0].stride; }
 
@@ -49,12 +62,13 @@
     for (bool flip : {false, true}) {
         const uintptr_t caller = kBase + 8; // a = 2 pixels without flip
         const int h = 10, pitch = 420;      // last row at +8 + 9 * 420 = 3788 = 12 mod 16: a = 1
+        SCOPED_TRACE(describe(caller, pitch, 100, h, kBase + 48, flip));
         const ImgFrame d = layout(Xrgb601(), caller, pitch, 100, h, kBase + 48, flip);
         const uintptr_t a = flip ? 1 : 2;
         for (int k = 0; k < 4; ++k) {
-            ASSERT_NE(nullptr, d[k].ptr);
-            EXPECT_EQ((1024 + 256u * k - a) % 1024, reinterpret_cast<uintptr_t>(d[k].ptr) % 1024) << k;
-            EXPECT_EQ(d[0].stride, d[k].stride);
+            ASSERT_NE(nullptr, d[k].ptr) << "plane " << k;
+            EXPECT_EQ((1024 + 256u * k - a) % 1024, reinterpret_cast<uintptr_t>(d[k].ptr) % 1024) << "plane " << k;
+            EXPECT_EQ(d[0].stride, d[k].stride) << "plane " << k;
         }
     }
 }
@@ -72,8 +86,10 @@
         uintptr_t residue, h0;
     } heads[] = {{0, 0}, {4, 4}, {1, 5}, {8, 8}, {12, 12}};
     for (const auto& c : heads) {
-        const ImgFrame d = layout(Bgr24Luma(), kBase + 64 + c.residue, 304, 101, 7, kBase, false);
-        EXPECT_EQ((1024 - c.h0) % 1024, reinterpret_cast<uintptr_t>(d[0].ptr) % 1024) << c.residue;
+        const uintptr_t caller = kBase + 64 + c.residue;
+        SCOPED_TRACE(describe(caller, 304, 101, 7, kBase, false));
+        const ImgFrame d = layout(Bgr24Luma(), caller, 304, 101, 7, kBase, false);
+        EXPECT_EQ((1024 - c.h0) % 1024, reinterpret_cast<uintptr_t>(d[0].ptr) % 1024) << "residue " << c.residue;
         EXPECT_EQ((1024 + 256 - c.h0) % 1024, reinterpret_cast<uintptr_t>(d[1].ptr) % 1024);
         EXPECT_EQ((1024 + 512 - c.h0) % 1024, reinterpret_cast<uintptr_t>(d[2].ptr) % 1024);
         // Luma only still fills slots 0..2; slot 3 stays empty.
@@ -117,7 +133,7 @@
 // Over random shapes: the relation that makes one head per row align both sides, for every row
 // pair a block walk joins, and the planes within the engine's buffer without overlap.
 template <class FE>
-void layout_properties(int bytes, int n)
+void layout_properties(const char* name, int bytes, int n)
 {
     const FE fe;
     for (int iter = 0; iter < 3000; ++iter) {
@@ -127,25 +143,35 @@
         const uintptr_t work = kBase + 16 * qtest::rand_int(0, 1000);
         const bool flip = qtest::rand_int(0, 1) == 1;
         const ImgFrame d = layout(fe, caller, pitch, w, h, work, flip);
+        // Called only when a check fails: what it takes to rebuild this shape or replay the run.
+        const auto where = [&] {
+            std::ostringstream os;
+            os << name << ", iteration " << iter << ", seed " << qtest::test_seed() << ": "
+               << describe(caller, pitch, w, h, work, flip);
+            return os.str();
+        };
         const int S = d[0].stride;
-        ASSERT_GE(S, w);
-        ASSERT_LE(S, w + (bytes == 4 ? 15 : 26) + (flip ? 14 : 0));
+        ASSERT_GE(S, w) << where();
+        ASSERT_LE(S, w + (bytes == 4 ? 15 : 26) + (flip ? 14 : 0)) << where();
         // Caller row i pairs with plane row i, or h - 1 - i when flipped.
         for (int i : {0, 1, h / 2, h - 1}) {
             const uintptr_t callerRow = caller + static_cast<uintptr_t>(i) * pitch;
             const int pr = flip ? h - 1 - i : i;
             for (int k = 0; k < n; ++k) {
                 const uintptr_t planeRow = reinterpret_cast<uintptr_t>(d[k].ptr) + static_cast<uintptr_t>(pr) * S;
-                ASSERT_EQ(callerRow % 16, (bytes * planeRow) % 16) << "w " << w << " h " << h << " k " << k;
+                ASSERT_EQ(callerRow % 16, (bytes * planeRow) % 16)
+                    << "plane " << k << " row " << pr << ", caller row " << i << ", " << where();
             }
         }
         const uintptr_t end = work + static_cast<uintptr_t>(w + 128) * h * n + 8192;
         for (int k = 0; k < n; ++k) {
             const uintptr_t b = reinterpret_cast<uintptr_t>(d[k].ptr);
-            ASSERT_GE(b, work);
-            ASSERT_LE(b + static_cast<uintptr_t>(h) * S, end);
+            ASSERT_GE(b, work) << "plane " << k << " starts before the work buffer, " << where();
+            ASSERT_LE(b + static_cast<uintptr_t>(h) * S, end)
+                << "plane " << k << " ends past the work buffer, " << where();
             if (k > 0) {
-                ASSERT_GE(b, reinterpret_cast<uintptr_t>(d[k - 1].ptr) + static_cast<uintptr_t>(h) * S);
+                ASSERT_GE(b, reinterpret_cast<uintptr_t>(d[k - 1].ptr) + static_cast<uintptr_t>(h) * S)
+                    << "plane " << k << " overlaps plane " << k - 1 << ", " << where();
             }
         }
     }
@@ -153,11 +179,11 @@
 
 TEST(PackedLayout, RandomShapes)
 {
-    layout_properties<Bgra>(4, 4);
-    layout_properties<TImgProcFrontend32<3, Decorr4<0u, 1u, 2u, 3u, DecorrAlgoRGB>>>(4, 3);
-    layout_properties<Xrgb601>(4, 1);
-    layout_properties<Rgb24>(3, 3);
-    layout_properties<Bgr24Luma>(3, 1);
+    layout_properties<Bgra>("Bgra", 4, 4);
+    layout_properties<TImgProcFrontend32<3, Decorr4<0u, 1u, 2u, 3u, DecorrAlgoRGB>>>("Rgbx", 4, 3);
+    layout_properties<Xrgb601>("Xrgb601", 4, 1);
+    layout_properties<Rgb24>("Rgb24", 3, 3);
+    layout_properties<Bgr24Luma>("Bgr24Luma", 3, 1);
 }
 
 } // namespace
